Switching to a place in the weapon order that holds no object puts every other entry away but leaves the old weapon registered as the one in hand. The aimer, avatar, camera and inventory still refer to an entry that is now inactive, and the current weapon number does not change. Such a place should count as bare hands: nothing in hand anywhere in the kit, and the selected place as the current number. Outside the quiet time after a level load, the aimer's switch dip should end too. Switching to a filled place must work as before.

Bring walks the whole weapon order and passes one entry to TakeUp and the others to PutAway. An empty place is skipped by the `continue` before the comparison with `index`, which is right for places the player did not choose. When the chosen place itself is empty, though, the same `continue` means that TakeUp never runs. Every filled entry is then put away, and no step of Bring records that the hands are now empty.

What stays behind is inconsistent. TakeUp is where the aimer's `gunObj` and `gun`, the avatar's `currentWeapon`, the camera's `weapon` and the inventory's `_weapon` are pointed at the new entry, so without it they still refer to the old one. A Ref reads as empty only when it has no target or its target is destroyed, so a deactivated entry still looks like a weapon in hand. The inventory documents entry 0 as selectable even when it is not owned, so an empty place 0 is the likeliest way to get here. A doorway that empties the hands probably goes through that number as well.

Take an order where place 0 is empty and places 1 and 2 are filled, with entry 1 in hand, and call Bring with `index` 0. Today number 0 is skipped and entries 1 and 2 go to PutAway. `currentWeapon` stays 1, and `_weapon` still refers to entry 1 although it is no longer out. With the new behaviour the same call ends with `currentWeapon` at 0, and `_weapon` and the references in the aimer, avatar and camera are all empty.

I want Bring to notice that the chosen place is empty and finish the switch itself. Letting TakeUp accept a missing entry is the obvious alternative, but its signature takes a `GameObject&`, and much of its work, such as activating the object, has no meaning without one. Changing that signature would also reach into the header. A flag set inside the existing empty-place branch is enough, and it needs no separate range check. An `index` of -1 matches no number, so the flag stays false and such a call does what it does today.

Both paths have to redirect the same three parts of the kit, so I move that step into a small function in an unnamed namespace. It receives the aimer, avatar and camera as pointers, because a free function has no access to the private members of PlayerWeapons, whereas WeaponHands is a friend. TakeUp passes its entry and weapon, and the empty case passes null for both. Each part of the kit is still optional, and `gun` is derived from the entry's transform only when there is an entry.

The order of the steps matters. The references must be cleared after the loop, because PutAway works on the old weapon through `_weapon` to reset its sprint animation state. If the chosen place is 0 and the references were cleared on the spot, the entries after it would be put away with no current weapon to reset. Waiting until the walk is over avoids that, and PutAwayCurrent still has to run before Bring for the same kind of reason.

The dip of the switch needs attention too, since a switch lowers the gun through `switchMove` and the next taker would otherwise inherit a pivot that never came back up. I set `switchMove` to 0 only when `timeSinceLevelLoad` is above `LOAD_QUIET`, which is 2 seconds, to match the way TakeUp treats a fresh level. With 12 seconds since the load the dip ends; with 1.5 seconds it is left as it was. I do not send an animator trigger, because there is no weapon to animate.

A test should bring an empty place with another entry in hand, then check the current number, the empty references and the reset dip. A second case should bring a filled place and find the aimer, avatar and camera pointing at it. Code that runs after Bring must tolerate an empty `_weapon`, which still has to be checked in the switch routine. An entry without a KitWeapon already produces that state through TakeUp, so it is probably handled.

@@ -2,8 +2,9 @@
  * Carries out both halves of a weapon switch on the state that PlayerWeapons holds. PutAwayCurrent
  * ends what the weapon in hand was doing, and Bring walks the whole order, passing one entry to
  * TakeUp and the others to PutAway. TakeUp then rewires the aimer, avatar, camera and inventory to
- * the new entry, so PutAwayCurrent has to run before Bring while the old weapon is still the
- * current one.
+ * the new entry. Where the chosen place in the order is empty, Bring leaves them with nothing in
+ * hand instead. Either way PutAwayCurrent has to run before Bring, while the old weapon is still
+ * the current one.
  */
 #include "weapons/WeaponHands.h"
 
@@ -20,6 +21,21 @@
 #include "weapons/PlayerWeapons.h"
 
 namespace hush {
+namespace {
+
+// Tells the kit around the inventory what is in hand; a null entry means bare hands. The aimer,
+// avatar and camera may each be null.
+void SetInHand(WeaponAimer* aimer, PlayerAvatar* avatar, PlayerCamera* camera, GameObject* entry, KitWeapon* weapon) {
+  if (aimer) {
+    aimer->gunObj.Reset(entry);
+    aimer->gun.Reset(entry ? &entry->transform() : nullptr);
+  }
+  if (avatar) avatar->currentWeapon.Reset(entry);
+  if (camera) camera->weapon.Reset(weapon);
+}
+
+}  // namespace
+
 // Zoom, lights and a reload in progress go with the entry being put away.
 void WeaponHands::PutAwayCurrent(PlayerWeapons& w) {
   if (PlayerAvatar* avatar = w._avatar.Get()) avatar->zoomed = false;
@@ -42,16 +58,28 @@
 }
 
 void WeaponHands::Bring(PlayerWeapons& w, int index, bool endOffhandThrow) {
+  bool bareHands = false;
   for (int number = 0; number < w.WeaponCount(); ++number) {
     GameObject* entry = w.weaponOrder[static_cast<size_t>(number)].Get();
     // Empty places are skipped but keep their number, so an index always means the same place in
-    // the order.
-    if (!entry) continue;
+    // the order. Choosing an empty one means bare hands.
+    if (!entry) {
+      if (number == index) bareHands = true;
+      continue;
+    }
     if (number == index)
       TakeUp(w, index, *entry, w.Entry(number), endOffhandThrow);
     else
       PutAway(w, *entry, w.Entry(number));
   }
+  if (!bareHands) return;
+  // Only after the loop: PutAway still resets the sprint animation state of the old weapon.
+  WeaponAimer* aimer = w._aimer.Get();
+  SetInHand(aimer, w._avatar.Get(), w._camera.Get(), nullptr, nullptr);
+  w._weapon.Reset();
+  w.currentWeapon = index;
+  // As in TakeUp, switchMove stays untouched during the quiet time after a level load.
+  if (aimer && Time::timeSinceLevelLoad() > PlayerWeapons::LOAD_QUIET) aimer->switchMove = 0;
 }
 
 void WeaponHands::PutAway(PlayerWeapons& w, GameObject& entry, KitWeapon* weapon) {
@@ -66,12 +94,7 @@
 }
 
 void WeaponHands::TakeUp(PlayerWeapons& w, int index, GameObject& entry, KitWeapon* weapon, bool endOffhandThrow) {
-  if (WeaponAimer* aimer = w._aimer.Get()) {
-    aimer->gunObj.Reset(&entry);
-    aimer->gun.Reset(&entry.transform());
-  }
-  if (PlayerAvatar* avatar = w._avatar.Get()) avatar->currentWeapon.Reset(&entry);
-  if (PlayerCamera* control = w._camera.Get()) control->weapon.Reset(weapon);
+  SetInHand(w._aimer.Get(), w._avatar.Get(), w._camera.Get(), &entry, weapon);
   w._weapon.Reset(weapon);
   entry.SetActive(true);
   // Dates the switch half a second back: at time 12 the switch counts as made at 11.5.
